SHA-256 uses CPU instructions on x86, but 64-bit ARM builds always run the portable loop, even on processors that have SHA-256 instructions. There, hashing a file and its chunk together costs two full portable passes. On little-endian 64-bit ARM, single and paired streams should use those instructions when the build already targets them, or when a Linux build's compiler offers them and the CPU reports them. In those cases `sha256_uses_cpu_instructions()` should answer true, and the test switch should still turn them off and on. Digests must stay identical, and x86 builds and CPUs without the instructions must behave as they do today.

The choice of compression code starts at the preprocessor. The only branch that pulls in intrinsics is guarded by `__x86_64__` or `__i386__`, and it defines `VELMAREN_SHA_NI`. On any other architecture that macro is missing, `kHasSha` is the constant initial value false, and both `compress` and `compress_two` fall through to `compress_portable`. A 64-bit ARM server or laptop with SHA-256 instructions therefore never gets to use them.

The cost is highest in the paired case. The chunk reader feeds the same bytes to a whole-file stream and a chunk stream through `update_both`, and the point of that call is that two independent chains can fill each other's instruction latency. Without CPU instructions, `compress_two` calls `compress_portable` for the first stream and then again for the second, so an ARM machine pays for two complete portable passes.

The x86 block loops themselves are not tied to x86. `compress_ni` loads a block, runs 16 quads of four rounds and adds the saved state back, and `compress_ni_two` does the same with two lanes interleaved. The x86-specific parts are the register type, the layout of `Lane`, the additions and the bodies of the helpers. ARMv8 also provides four rounds and four schedule words at a time, so the same loop structure fits.

I could add a second pair of loops for ARM next to the existing pair and pick one with another preprocessor branch in each dispatcher. That would leave four loops to keep in step, and the interleaving order would be written twice. I prefer to have each instruction set supply the same small set of primitives: `Quad`, `Lane`, `cpu_has_sha`, `to_lane`, `from_lane`, `add_lane`, `quad_round` and `load_block`. The loops then exist once, as `compress_cpu` and `compress_cpu_two`, and the dispatchers test a single macro, `VELMAREN_SHA_CPU`.

On the x86 side this is mostly a matter of names. `Quad` is an alias for `__m128i`, so the signatures of `quad_round` and `load_block` keep the same types. The feed-forward additions move into `add_lane`, which performs the same `_mm_add_epi32` on `abef` and `cdgh`. The order of operations in the loops does not change, so the x86 digests cannot change either.

The ARM lane is simpler than the x86 one. The x86 instructions want the state as ABEF and CDGH, so it has to be shuffled on the way in and out. The ARM instructions take A to D in one register and E to H in another, which is the order in which the state is stored. `to_lane` and `from_lane` are therefore two plain loads and two plain stores.

The one trap in the ARM round step is that `vsha256h2q_u32` needs A to D as they were before the four rounds, while `vsha256hq_u32` has just produced their new values. I keep a copy of `lane.abcd` before the first call and pass that copy to the second. Passing the updated register would compile without complaint and give wrong digests.

The message schedule can keep the ring of four quads. For q=5, `vsha256su0q_u32` reads slots 1 and 2, `vsha256su1q_u32` reads slots 3 and 0, and the result overwrites slot 1. The x86 version uses the same four slots and writes the same one. The round constants added for that quad are `kRound[20]` to `kRound[23]` in both versions.

Byte order needs care, because message words are big-endian. If the first four bytes of a block are 61 62 63 80 in hexadecimal, the lane must hold 0x61626380. `vrev32q_u8` reverses the bytes within each 32-bit group and gives that value on a little-endian machine, as the x86 shuffle does. I require `__AARCH64EL__` so that a big-endian ARM build stays on the portable loop instead of relying on a reversal that is wrong for it.

The probe has two cases. If the compiler defines `__ARM_FEATURE_SHA2`, the build already assumes the instructions, so `cpu_has_sha` returns true and no target attribute is needed. Otherwise, on Linux, it checks `HWCAP_SHA2` in `getauxval(AT_HWCAP)`, and the functions are compiled with `target("+sha2")` while the rest of the program keeps its baseline. An ARM CPU without the bit gets false and keeps the portable loop. An ARM build that is neither on Linux nor targeting the instructions has no probe here and also stays portable.

Compiler support also decides which builds can take part. As far as I know, Clang's `arm_neon.h` before version 16 offers these intrinsics only when the whole build targets them, so an older Clang without `__ARM_FEATURE_SHA2` has to be left out of the branch. It then compiles exactly the code it compiles today. This condition deserves a check on the ARM toolchains the project builds with, since a mistake there shows up as a compile error.

A concrete case is a Linux ARM machine whose CPU reports `HWCAP_SHA2`, built with GCC for the baseline architecture. Under the present lines `use_sha256_cpu_instructions(true)` reaches the `(void)wanted` branch and returns false, and compressing two shared blocks makes two calls to `compress_portable`. Under the new lines the same call returns true, and the two shared blocks go through one call to `compress_cpu_two`. Passing false still gives false and the portable loop. The digests are the same either way.

Some comments have to follow. The file's opening comment names only the x86 extensions, and the comment on `compress_two` speaks of extensions where it should now cover both instruction sets. The comment on `use_sha256_cpu_instructions` also says that wanting the instructions on a CPU that has them keeps the portable path, which is the reverse of `wanted && cpu_has_sha()`. Since I am touching that switch, its comment should say that this happens on a CPU without them.

For tests, the existing suite already takes the switch as a parameter and exercises `update_both` with pieces of different sizes, so running it on ARM hardware covers the new code with no new test. What it has to pin down is that both settings give equal digests for one stream and for two, including streams that hold different partial blocks. Because an ARM CPU without the instructions would pass while using the portable loop twice, the run should also confirm that `sha256_uses_cpu_instructions()` is true on a machine known to have them.

@@ -1,6 +1,8 @@
 /*
- * Hand-written SHA-256 whose block compression runs either portably or on the x86 SHA extensions,
- * chosen by a CPU probe at static initialization. Sha256Stream buffers input into 64-byte blocks.
+ * Hand-written SHA-256 whose block compression runs portably, on the x86 SHA extensions or on the
+ * ARMv8 SHA-256 instructions, chosen by a CPU probe at static initialization. Each instruction set
+ * supplies the same few primitives, and the block loops are written once on top of them.
+ * Sha256Stream buffers input into 64-byte blocks.
  * top_up completes a pending partial block, whole blocks go straight to compress, and keep_tail
  * stores the remainder, always in that order. update_both feeds the same data to two streams and
  * compresses their shared blocks together, so the two chains' instructions can overlap. finish
@@ -17,6 +19,20 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define VELMAREN_SHA_NI 1
+#elif defined(__AARCH64EL__) && \
+    (defined(__ARM_FEATURE_SHA2) || (defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)))
+// Either the whole build targets the SHA-256 instructions, or Linux can be asked for them at run
+// time. Clang before 16 declares the intrinsics only in the first case.
+#include <arm_neon.h>
+#ifndef __ARM_FEATURE_SHA2
+#include <sys/auxv.h>
+#endif
+#define VELMAREN_SHA_ARM 1
+#endif
+
+// Defined when this build contains one of the two instruction sets.
+#if defined(VELMAREN_SHA_NI) || defined(VELMAREN_SHA_ARM)
+#define VELMAREN_SHA_CPU 1
 #endif
 
 namespace velmaren::crypto {
@@ -86,7 +102,12 @@
 
 #ifdef VELMAREN_SHA_NI
 
+// Each instruction set supplies VM_SHA_TARGET, Quad, Lane, cpu_has_sha, to_lane, from_lane,
+// add_lane, quad_round and load_block. The block loops further down use nothing else of it.
 #define VM_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+
+// Four 32-bit words in one register.
+using Quad = __m128i;
 
 // Requires SSSE3 (leaf 1 ECX bit 9), SSE4.1 (ECX bit 19) and the SHA extensions (leaf 7 EBX bit
 // 29), matching the target attribute. A leaf the CPU does not report makes it return false.
@@ -101,8 +122,8 @@
 
 // One stream's working registers: the state as the instructions want it (ABEF, CDGH).
 struct Lane {
-  __m128i abef;
-  __m128i cdgh;
+  Quad abef;
+  Quad cdgh;
 };
 
 // The state stores A..H in order. This builds abef holding A,B,E,F and cdgh holding C,D,G,H, each
@@ -122,9 +143,15 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// The feed-forward: adds the state from before a block to the state after its rounds.
+VM_SHA_TARGET inline void add_lane(Lane& lane, const Lane& saved) {
+  lane.abef = _mm_add_epi32(lane.abef, saved.abef);
+  lane.cdgh = _mm_add_epi32(lane.cdgh, saved.cdgh);
+}
+
 // Message words 4q..4q+3 of the block (computed in place from the earlier ones) and their
 // four rounds.
-VM_SHA_TARGET __attribute__((always_inline)) inline void quad_round(Lane& lane, __m128i* w, int q) {
+VM_SHA_TARGET __attribute__((always_inline)) inline void quad_round(Lane& lane, Quad* w, int q) {
   // w is a ring of the last four quads indexed by q&3, and the new quad overwrites the one four
   // steps back after reading it. For example, q=5 reads slots 1, 2, 0 and 3, then writes slot 1.
   if (q >= 4) {
@@ -141,7 +168,7 @@
   lane.abef = _mm_sha256rnds2_epu32(lane.abef, lane.cdgh, k);
 }
 
-VM_SHA_TARGET __attribute__((always_inline)) inline void load_block(__m128i* w, const std::uint8_t* data) {
+VM_SHA_TARGET __attribute__((always_inline)) inline void load_block(Quad* w, const std::uint8_t* data) {
   // Reverses each 4-byte group, turning the block's big-endian words into native lane values.
   const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   for (int i = 0; i < 4; ++i) {
@@ -149,33 +176,103 @@
   }
 }
 
-VM_SHA_TARGET void compress_ni(State& state, const std::uint8_t* data, std::size_t blocks) {
+#elif defined(VELMAREN_SHA_ARM)
+
+// A build that already targets the SHA-256 instructions needs no attribute. Any other build
+// enables them for these functions alone.
+#ifdef __ARM_FEATURE_SHA2
+#define VM_SHA_TARGET
+#else
+#define VM_SHA_TARGET __attribute__((target("+sha2")))
+#endif
+
+// Four 32-bit words in one register.
+using Quad = uint32x4_t;
+
+// True without asking when the whole build assumes the instructions. Otherwise the kernel's
+// capability bits tell whether this CPU has them.
+bool cpu_has_sha() {
+#ifdef __ARM_FEATURE_SHA2
+  return true;
+#else
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
+}
+
+// One stream's working registers. The instructions take A..H in the order in which the state
+// stores them, so loading and storing rearrange nothing.
+struct Lane {
+  Quad abcd;
+  Quad efgh;
+};
+
+VM_SHA_TARGET inline Lane to_lane(const State& state) {
+  return Lane{vld1q_u32(&state[0]), vld1q_u32(&state[4])};
+}
+
+VM_SHA_TARGET inline void from_lane(const Lane& lane, State& state) {
+  vst1q_u32(&state[0], lane.abcd);
+  vst1q_u32(&state[4], lane.efgh);
+}
+
+// The feed-forward: adds the state from before a block to the state after its rounds.
+VM_SHA_TARGET inline void add_lane(Lane& lane, const Lane& saved) {
+  lane.abcd = vaddq_u32(lane.abcd, saved.abcd);
+  lane.efgh = vaddq_u32(lane.efgh, saved.efgh);
+}
+
+// Message words 4q..4q+3 of the block (computed in place from the earlier ones) and their
+// four rounds.
+VM_SHA_TARGET __attribute__((always_inline)) inline void quad_round(Lane& lane, Quad* w, int q) {
+  // The same ring of four quads as on x86: q=5 reads slots 1, 2, 3 and 0, then writes slot 1.
+  if (q >= 4) {
+    const Quad x = vsha256su0q_u32(w[(q - 4) & 3], w[(q - 3) & 3]);
+    w[q & 3] = vsha256su1q_u32(x, w[(q - 2) & 3], w[(q - 1) & 3]);
+  }
+  // Both calls perform the same four rounds, one for A..D and one for E..H, so the second needs
+  // A..D as they were before the first.
+  const Quad k = vaddq_u32(w[q & 3], vld1q_u32(&kRound[4 * q]));
+  const Quad abcd = lane.abcd;
+  lane.abcd = vsha256hq_u32(abcd, lane.efgh, k);
+  lane.efgh = vsha256h2q_u32(lane.efgh, abcd, k);
+}
+
+VM_SHA_TARGET __attribute__((always_inline)) inline void load_block(Quad* w, const std::uint8_t* data) {
+  // Reverses each 4-byte group, turning the block's big-endian words into native lane values.
+  for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+}
+
+#endif
+
+#ifdef VELMAREN_SHA_CPU
+
+// One stream, on whichever instruction set supplied the primitives above.
+VM_SHA_TARGET void compress_cpu(State& state, const std::uint8_t* data, std::size_t blocks) {
   Lane lane = to_lane(state);
   for (; blocks > 0; --blocks, data += 64) {
     // Kept for the feed-forward addition after the 16 quads.
     const Lane saved = lane;
-    __m128i w[4];
+    Quad w[4];
     load_block(w, data);
 #pragma GCC unroll 16
     for (int q = 0; q < 16; ++q) quad_round(lane, w, q);
-    lane.abef = _mm_add_epi32(lane.abef, saved.abef);
-    lane.cdgh = _mm_add_epi32(lane.cdgh, saved.cdgh);
+    add_lane(lane, saved);
   }
   from_lane(lane, state);
 }
 
 // Two streams, round for round, so that one's rounds run while the other's wait.
-VM_SHA_TARGET void compress_ni_two(State& first_state, const std::uint8_t* first, State& second_state,
-                                   const std::uint8_t* second, std::size_t blocks) {
+VM_SHA_TARGET void compress_cpu_two(State& first_state, const std::uint8_t* first, State& second_state,
+                                    const std::uint8_t* second, std::size_t blocks) {
   // Both inputs supply the same number of blocks. Each quad runs for stream a, then for stream b,
-  // and each stream's results match compress_ni on its own.
+  // and each stream's results match compress_cpu on its own.
   Lane a = to_lane(first_state);
   Lane b = to_lane(second_state);
   for (; blocks > 0; --blocks, first += 64, second += 64) {
     const Lane saved_a = a;
     const Lane saved_b = b;
-    __m128i wa[4];
-    __m128i wb[4];
+    Quad wa[4];
+    Quad wb[4];
     load_block(wa, first);
     load_block(wb, second);
 #pragma GCC unroll 16
@@ -183,10 +280,8 @@
       quad_round(a, wa, q);
       quad_round(b, wb, q);
     }
-    a.abef = _mm_add_epi32(a.abef, saved_a.abef);
-    a.cdgh = _mm_add_epi32(a.cdgh, saved_a.cdgh);
-    b.abef = _mm_add_epi32(b.abef, saved_b.abef);
-    b.cdgh = _mm_add_epi32(b.cdgh, saved_b.cdgh);
+    add_lane(a, saved_a);
+    add_lane(b, saved_b);
   }
   from_lane(a, first_state);
   from_lane(b, second_state);
@@ -198,6 +293,7 @@
 
 #else
 
+// This build contains neither instruction set, so the portable loop does all the work.
 bool kHasSha = false;
 
 #endif
@@ -206,19 +302,19 @@
 // end of the data.
 void compress(State& state, const std::uint8_t* data, std::size_t blocks) {
   if (blocks == 0) return;
-#ifdef VELMAREN_SHA_NI
-  if (kHasSha) return compress_ni(state, data, blocks);
+#ifdef VELMAREN_SHA_CPU
+  if (kHasSha) return compress_cpu(state, data, blocks);
 #endif
   compress_portable(state, data, blocks);
 }
 
-// Without the SHA extensions the two streams are compressed one after the other, with the same
-// digests.
+// Without SHA instructions, x86 or ARM, the two streams are compressed one after the other, with
+// the same digests.
 void compress_two(State& first_state, const std::uint8_t* first, State& second_state, const std::uint8_t* second,
                   std::size_t blocks) {
   if (blocks == 0) return;
-#ifdef VELMAREN_SHA_NI
-  if (kHasSha) return compress_ni_two(first_state, first, second_state, second, blocks);
+#ifdef VELMAREN_SHA_CPU
+  if (kHasSha) return compress_cpu_two(first_state, first, second_state, second, blocks);
 #endif
   compress_portable(first_state, first, blocks);
   compress_portable(second_state, second, blocks);
@@ -229,10 +325,10 @@
 bool sha256_uses_cpu_instructions() { return kHasSha; }
 
 namespace detail {
-// Can switch the extensions on only where the CPU has them; wanted=true on such a CPU still keeps
-// the portable path. Returns the resulting choice.
+// Can switch the instructions on only where the build contains them and the CPU has them;
+// wanted=true anywhere else still keeps the portable path. Returns the resulting choice.
 bool use_sha256_cpu_instructions(bool wanted) {
-#ifdef VELMAREN_SHA_NI
+#ifdef VELMAREN_SHA_CPU
   kHasSha = wanted && cpu_has_sha();
 #else
   (void)wanted;
